If the Wayland compositor accepts the connection but then never answers, for instance because it is stuck or stopped, startup blocks forever. The user sees no window and no message, and the X11 fallback is never tried. Startup should give up once the compositor has had five seconds in total to answer, and treat it like any other compositor that does not answer, without reporting a lost window connection. A compositor that answers within that time must start as it does today. Event handling and failure reports after startup must stay the same.

`Start` waits for the compositor twice, both times with `wl_display_roundtrip`. The first call collects the globals, and the second collects the outputs' scales and the seat's capabilities. That libwayland function has no timeout: it returns when the compositor has answered or when the connection fails. A compositor that does neither keeps `Start` in the call for good.

This state is easy to reach. Connecting to a Unix socket succeeds as soon as something listens on it, even if the listening process is stopped and never reads a byte. So a successful connection says nothing about whether the registry request will ever be answered. The roundtrip is the first real test of the compositor, and today that test can only pass, fail through a broken connection, or hang.

The hang matters because of what comes after it. The program uses Wayland where the compositor answers and X11 otherwise, so a `false` from `Start` is what lets the fallback happen. While `Start` is blocked, the fallback cannot run and the user gets no reason either. `Start` already has a failure path, and its comment says that the caller deletes the System on `false`. What is missing is a way to reach that path when the compositor is silent.

The obvious candidate for a bounded wait is `Exchange`, which already takes `timeoutMs`. I cannot call it from `Start` as it stands, because each of its failures goes through `Lost`, which reports the failed connection to `CannotShowWindow`. The first such reason stands and ends the message loop, so a compositor that closes the connection during startup would spoil a working X11 fallback. Startup needs the same reading without the report.

I therefore separate reading from reporting. `ReadEvents` takes over the body of `Exchange` and returns `false` with `errno` set by the call that failed. `Exchange` keeps its signature, its early return on `failed` and its report, and becomes a thin layer over `ReadEvents`. The alternative is a second poll loop just for startup. That would duplicate the prepare, read and cancel sequence, which is the part where a mistake stalls other readers of the display.

`RoundtripBy` then rebuilds the roundtrip on top of `ReadEvents`. It sends a `wl_display_sync`, and the listener sets a local flag when the callback is done. It loops until the flag is set, the deadline passes or reading fails. The null queue means the main queue, which is also the one `wl_display_roundtrip` dispatches. The registry, output and seat handlers therefore still run during startup, before `Start` returns.

The callback needs care because its listener data is the address of a local variable. If the function gave up and left the callback alive, a late answer could write into a dead stack frame. So `wl_callback_destroy` runs on every way out of the loop, whether or not the answer came. libwayland does not deliver events to a destroyed proxy, which makes that safe.

I use one deadline for both roundtrips. With a fresh timeout for each, a slow compositor could hold startup for twice the intended time, and the limit would be harder to state. I choose 5000 ms because a healthy compositor should answer far sooner even on a loaded machine, while five seconds is still bearable before the fallback. The cost is that a compositor slower than that is now refused, where today it would eventually be accepted.

Take a socket that listens but never replies. Under the present lines the first `wl_display_roundtrip` never returns, so `Start` gives no result at all. Under the new lines, `RoundtripBy` polls with about 5000 ms left, `ReadEvents` finds nothing and returns `true`, and the loop computes the time left again. Once that is 0 or less, the loop ends with `answered` still `false`, and `Start` returns `false`.

Now take a compositor that answers the first roundtrip after 1200 ms and then gets stuck. Today the second roundtrip blocks forever. With the shared deadline the second wait has about 3800 ms, and `Start` returns `false` about five seconds after the deadline was set. If the second answer comes after another 100 ms instead, `answered` is `true` and `Start` succeeds as before.

`errno` becomes part of the contract between `ReadEvents` and `Exchange`, since the failure report probably falls back on it when the display holds no error of its own. When flushing or polling fails, the prepared read must still be cancelled, and `wl_display_cancel_read` could in principle change `errno`. Today the flush failure is reported before the cancel, but the poll failure is reported after it. The lambda `cancelAndFail` saves `errno`, cancels the read and restores `errno`, so both failures reach `Lost` with the value that the failed call set.

`Flush` needs the same split. `ReadEvents` has to send what is queued without reporting, so the test that tolerates `EAGAIN` moves into `SendQueued`, and `Flush` becomes that call followed by `Lost` on failure. The cursor, drop and window code calls `Flush`, and the buffer code calls `Exchange` on `bufferQueue`. Their signatures and results stay as they are.

The remaining details of the wait carry over unchanged. Events that are already queued are handled first, and then `poll` does not block, so `RoundtripBy` simply goes round again. An interrupted `poll` resumes with the time left until its own deadline, so signals cannot extend the five seconds. A `timeoutMs` of -1 still blocks without limit, but startup never passes it, because `RoundtripBy` calls `ReadEvents` only with a positive time left.

A test should listen on a Unix socket, never reply, and check that connecting returns null after roughly five seconds and that `CannotShowWindow` is not called. A second test should answer the first sync and ignore the second, and expect the same total time rather than double. A third should close the connection after a successful start and check that `Dispatch` still returns `false` and reports the reason once. The existing tests against an answering compositor cover the normal path.

@@ -72,6 +72,33 @@
 
 bool Is(const char* interface, const wl_interface& known) { return std::strcmp(interface, known.name) == 0; }
 
+// How long the compositor has to answer everything that Start asks of it: ample for a busy one, and
+// short enough that a stuck one does not keep the program from trying another display system.
+constexpr int kStartTimeoutMs = 5000;
+
+// A sync's callback is done once the compositor has handled every request sent before the sync.
+void OnSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// Defined below, beside System::Exchange.
+bool ReadEvents(System& system, wl_event_queue* queue, int timeoutMs);
+
+// A roundtrip on the main queue that gives up at the deadline, a time of System::NowMs. False when
+// the compositor has not answered by then or the connection has failed; neither is reported.
+bool RoundtripBy(System& system, std::int64_t deadline) {
+  wl_callback* sync = wl_display_sync(system.display);
+  if (sync == nullptr) return false;
+  bool answered = false;
+  wl_callback_add_listener(sync, &kSyncListener, &answered);
+  while (!answered) {
+    const std::int64_t left = deadline - system.NowMs();
+    if (left <= 0 || !ReadEvents(system, nullptr, static_cast<int>(left))) break;
+  }
+  // An unanswered callback goes too, since its listener data is a local of this function.
+  wl_callback_destroy(sync);
+  return answered;
+}
+
 }  // namespace
 
 // The event queue and registry come first, then a roundtrip so that every global is announced
@@ -83,7 +110,9 @@
   // On false the caller deletes the System, and its destructor frees whatever was made up to here.
   if (bufferQueue == nullptr || registry == nullptr) return false;
   wl_registry_add_listener(registry, &kRegistryListener, this);
-  if (wl_display_roundtrip(display) < 0) return false;
+  // Both roundtrips share one deadline, so a slow compositor does not get the time twice.
+  const std::int64_t deadline = NowMs() + kStartTimeoutMs;
+  if (!RoundtripBy(*this, deadline)) return false;
   if (shm != nullptr) {
     // Through a wrapper, the pools and buffers made from bufferShm send their events to
     // bufferQueue, while shm itself stays on the main queue.
@@ -93,7 +122,7 @@
   }
   // The outputs' scales, which size the first window, and the seat's
   // capabilities come as events of the objects just bound.
-  if (!outputs.empty() || seat != nullptr) return wl_display_roundtrip(display) >= 0;
+  if (!outputs.empty() || seat != nullptr) return RoundtripBy(*this, deadline);
   return true;
 }
 
@@ -196,16 +225,24 @@
   return false;
 }
 
-bool System::Flush() {
-  // A full socket keeps the rest queued for the next flush.
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) return Lost();
-  return true;
-}
+namespace {
+
+// A full socket is no failure: it keeps the rest queued for the next flush.
+bool SendQueued(wl_display* display) { return wl_display_flush(display) >= 0 || errno == EAGAIN; }
 
 // Follows libwayland's read protocol: a read must be prepared, then either read or cancelled.
 // Handlers run only in the dispatch calls, on the given queue, or on the main queue for null.
-bool System::Exchange(wl_event_queue* queue, int timeoutMs) {
-  if (failed) return false;
+// False when the connection has failed, with errno as the failed call set it. The report is left to
+// the caller, because a failure during Start may still be followed by another display system.
+bool ReadEvents(System& system, wl_event_queue* queue, int timeoutMs) {
+  wl_display* display = system.display;
+  // Gives up a prepared read after a failed call and keeps that call's errno.
+  const auto cancelAndFail = [&] {
+    const int error = errno;
+    wl_display_cancel_read(display);
+    errno = error;
+    return false;
+  };
   const auto prepare = [&] {
     return queue != nullptr ? wl_display_prepare_read_queue(display, queue)
                             : wl_display_prepare_read(display);
@@ -219,36 +256,39 @@
   // Preparing fails while events are already queued, so those are handled until it succeeds.
   while (prepare() != 0) {
     const int count = dispatch();
-    if (count < 0) return Lost();
+    if (count < 0) return false;
     handled += count;
   }
-  if (!Flush()) {
-    wl_display_cancel_read(display);
-    return false;
-  }
-  const std::int64_t deadline = NowMs() + timeoutMs;
+  if (!SendQueued(display)) return cancelAndFail();
+  const std::int64_t deadline = system.NowMs() + timeoutMs;
   // If events were just handled, poll does not block; a timeout of -1 blocks with no limit.
   int wait = handled > 0 ? 0 : timeoutMs;
   pollfd connection{wl_display_get_fd(display), POLLIN, 0};
   while (poll(&connection, 1, wait) < 0) {
-    if (errno != EINTR) {
-      wl_display_cancel_read(display);
-      return Lost();
-    }
+    if (errno != EINTR) return cancelAndFail();
     // After an interrupt the wait is shortened to what is left before the deadline; a wait of -1
     // or 0 stays as it is.
-    if (wait > 0) wait = static_cast<int>(std::max<std::int64_t>(0, deadline - NowMs()));
+    if (wait > 0) wait = static_cast<int>(std::max<std::int64_t>(0, deadline - system.NowMs()));
   }
   // The prepared read must end in either a read or a cancel, or other readers of the display would
   // stall.
   if (connection.revents != 0) {
-    if (wl_display_read_events(display) < 0) return Lost();
+    if (wl_display_read_events(display) < 0) return false;
   } else {
     wl_display_cancel_read(display);
   }
   // Handles the events the read just queued.
-  if (dispatch() < 0) return Lost();
-  return true;
+  return dispatch() >= 0;
+}
+
+}  // namespace
+
+bool System::Flush() { return SendQueued(display) || Lost(); }
+
+// The reading of ReadEvents for a started System, where a failed connection is reported.
+bool System::Exchange(wl_event_queue* queue, int timeoutMs) {
+  if (failed) return false;
+  return ReadEvents(*this, queue, timeoutMs) || Lost();
 }
 
 // The main queue carries window and input events; buffer releases wait on bufferQueue.
